The widget tests for the four cost settings under the summary table accept a typed value whichever change signal carries it. A salary announced as a multiplier would therefore pass. They also stop before the host answers, so no test follows a typed value into the stored settings and back into the field. I want the tests to fail when a value leaves through another setting's signal, and to cover the round trip from typing to the text shown afterwards, including a return to automatic cycles and a refused entry. The setData test should also check the salary and multiplier texts.

The existing widget test connects weeklyHoursChanged, multiplierChanged, cyclesPerDayChanged and annualSalaryChanged to the same `record` lambda, which pushes the bare value into `handed`. After Return it asserts that exactly one value arrived and that it equals `c.value`. Nothing in the list says which signal delivered the value, so that information is lost as soon as the lambda runs.

The comment above the list says that a signal from the wrong field would count against the single expected call. That holds only when the wrong signal fires in addition to the right one, because the list then has two entries. If the wrong signal fires instead of the right one, the list still has one entry with the expected number, and the test passes.

A concrete input makes this clear. Suppose the salary field were wired to multiplierChanged and someone types 72,500, which reads as 72500. Under the present lines `handed` holds a single 72500.0, `handed.size()` is 1 and the comparison with `c.value` succeeds. I have no sign that the program is wired like that, but this test is where such a mistake ought to surface, since the four signals have identical signatures and the compiler cannot tell them apart.

The fix is to record the field next to the value. `recordAs` takes a `Field` and returns the handler for that field's signal, so each entry in `handed` is a pair of origin and value. In the miswired example the entry would be `Field::Multiplier` with 72500.0, and the new comparison with `c.field` fails. With correct wiring the entry is `Field::Salary` with 72500.0 and both checks pass.

I considered four separate lists, one per signal, but then the test would have to pick the right list for each case and assert that the other three are empty. One list of pairs keeps the single-call assertion as it is and also keeps the order of arrival. The branch for refused text needs no change either, because an empty list is still an empty list.

The second gap is what happens after the signal. The table announces a typed setting, and the host is expected to store it and hand it back with the next `setData`. The `shownAfter` member is documented as the text before the host answers, so the present cases deliberately end halfway: the field falls back to its earlier text, and no case types a value and then looks at the text the answer produces.

Resetting cycles is the most telling example. With 200 cycles set, emptying the field hands on `std::nullopt`, and the present row expects the field to show 200 again, because nobody has answered yet. In the new case the same input leaves the stored settings with an absent `cyclesPerDay`, and after `setData` the field must read AT. That is what a user sees once the host has done its part.

The new suite plays the host in the simplest way. It starts from `c.before`, writes each signal's value into the matching member of a `CostSettings`, and passes the result to `setData` after the field has been left. I compare the whole `CostSettings` with the expected one, using its own equality, instead of only the member under test. A value that ends up in another setting, or a setting that changes as a side effect, then fails as well.

I answer after Return and not from inside the signal handler. A field shows a new value unless the user is typing in it, so a call made in the middle of the commit would make the test depend on the exact order of focus change, signal and text reset. Whether hosts answer synchronously or later is probably a matter of how they watch the store, and this test should not settle that question.

I could have added an expected answer text to every existing `FieldCase` row instead. That would touch the whole table, and most of the new entries would repeat the same few outcomes. A separate short table keeps both stages readable: one suite says what is announced and what the field shows meanwhile, the other says what is stored and what the field shows at the end.

The rows are chosen so that each one shows something the others do not. Hours typed as 37,5 come back with a point, as 37.5. A multiplier of 1,5 is stored as 2 and must be shown as 2, not as the text that was typed. Cycles of 1.200 come back as 1200 without the grouping point, and a salary of 72,500 as 72500. Both ways back to automatic, at and the empty text, end in AT. Finally, 90 weekly hours are refused, so the stored settings equal the starting ones and the field still says 40 after the answer.

Both suites need to find a field's widget by its `Field` and to replace its text the way a user does. That code sits inside the present test body, so I move it into `fieldOf` and `typeAndLeave`. The key sequence stays the same: focus, select all, Delete, the typed characters, Return. Keeping it in one place means the two suites cannot drift apart in how they enter text.

The plain `setData` test has a smaller version of the same blind spot: it reads only the cycles and hours texts. I add the salary and multiplier texts, 65000 and 1 with default settings. The second `setData` in that test leaves both of those settings absent, so the same texts must still be there after cycles and hours have changed to 150 and 37.5. That catches a display mix-up between fields as well as a default that gets lost.

One detail in the new test concerns lifetime. The handlers capture `stored` by reference, so I declare it before the `SummaryTable`; it then outlives the table and any signal the table might still send while it is destroyed. The opening comment of the file also has to describe the extra stage, because it currently speaks only of fields that fall back without an answer. Everything else is expectation on behaviour the program already promises, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cost settings under the summary table read typed text. Parameterised widget cases
- * type into one of the four fields of a SummaryTable, press Return and record which values arrive
- * through the change signals; the field then shows the settings last passed to setData, because no
- * handler feeds a signal back. A plain case checks that setData updates the shown texts. A second,
+ * type into one of the four fields of a SummaryTable, press Return and record which value arrives
+ * through which change signal; the field then shows the settings last passed to setData, because no
+ * handler feeds a signal back. More cases store what arrives, pass it to setData as a host would and
+ * check the text shown for it. A plain case checks that setData updates the shown texts. A last,
  * widget-free table runs the four commit readers over the same strings to show how each field
  * parses, rounds and limits a number.
  */
@@ -28,6 +29,24 @@
     const char* shownAfter;      // the field's text after leaving it, before the host answers
 };
 
+SummarySettingField* fieldOf(const SummaryTable& table, Field field) {
+    SummarySettingsLine* line = table.settingsLine();
+    return field == Field::Hours        ? line->weeklyHours()
+           : field == Field::Multiplier ? line->multiplier()
+           : field == Field::Cycles     ? line->cyclesPerDay()
+                                        : line->annualSalary();
+}
+
+// Replaces the whole text of a field and commits it with Return.
+void typeAndLeave(QLineEdit* edit, const char* typed) {
+    edit->setFocus();
+    // Select all and Delete empty the field before typing, so the typed text is its whole content.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromUtf8(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 class SettingsFields : public test::SessionUiTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(SettingsFields, TypedTextIsReadOnLeavingTheField) {
@@ -38,32 +57,24 @@
     // again.
     table.setData({}, {}, 3, c.before);
 
-    // All four signals feed one list, so a signal from the wrong field would also count against
-    // the single expected call.
-    std::vector<std::optional<double>> handed;
-    auto record = [&](std::optional<double> v) { handed.push_back(v); };
-    QObject::connect(&table, &SummaryTable::weeklyHoursChanged, record);
-    QObject::connect(&table, &SummaryTable::multiplierChanged, record);
-    QObject::connect(&table, &SummaryTable::cyclesPerDayChanged, record);
-    QObject::connect(&table, &SummaryTable::annualSalaryChanged, record);
-
-    SummarySettingsLine* line = table.settingsLine();
-    SummarySettingField* field = c.field == Field::Hours        ? line->weeklyHours()
-                                 : c.field == Field::Multiplier ? line->multiplier()
-                                 : c.field == Field::Cycles     ? line->cyclesPerDay()
-                                                                : line->annualSalary();
-    QLineEdit* edit = field->edit();
-    edit->setFocus();
-    // Select all and Delete empty the field before typing, so the typed text is its whole content.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-    // Return commits the text, and the signal list is checked right afterwards.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // All four signals feed one list, each value beside the field its signal belongs to. An extra
+    // signal breaks the single expected call, a wrong one the comparison of the field.
+    std::vector<std::pair<Field, std::optional<double>>> handed;
+    auto recordAs = [&handed](Field from) {
+        return [&handed, from](std::optional<double> v) { handed.push_back({from, v}); };
+    };
+    QObject::connect(&table, &SummaryTable::weeklyHoursChanged, recordAs(Field::Hours));
+    QObject::connect(&table, &SummaryTable::multiplierChanged, recordAs(Field::Multiplier));
+    QObject::connect(&table, &SummaryTable::cyclesPerDayChanged, recordAs(Field::Cycles));
+    QObject::connect(&table, &SummaryTable::annualSalaryChanged, recordAs(Field::Salary));
+
+    QLineEdit* edit = fieldOf(table, c.field)->edit();
+    typeAndLeave(edit, c.typed);
 
     if (c.announced) {
         ASSERT_EQ(handed.size(), 1u) << c.typed;
-        EXPECT_EQ(handed.front(), c.value) << c.typed;
+        EXPECT_TRUE(handed.front().first == c.field) << c.typed;
+        EXPECT_EQ(handed.front().second, c.value) << c.typed;
     } else {
         EXPECT_TRUE(handed.empty()) << c.typed;
     }
@@ -108,6 +119,52 @@
                       FieldCase{Field::Cycles, kSet, "", true, std::nullopt, "200"},
                       FieldCase{Field::Cycles, kSet, "5000000", false, std::nullopt, "200"}));
 
+struct AnswerCase {
+    Field field;
+    CostSettings before;
+    const char* typed;
+    CostSettings stored; // all four settings once the host has kept the announced value
+    const char* shown;   // the field's text after the host has answered
+};
+
+class SettingsAnswers : public test::SessionUiTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SettingsAnswers, TheStoredSettingIsShown) {
+    const AnswerCase& c = GetParam();
+    // Declared before the table, whose signals write to it.
+    CostSettings stored = c.before;
+    SummaryTable table(services);
+    table.show();
+    table.setData({}, {}, 3, stored);
+    QObject::connect(&table, &SummaryTable::weeklyHoursChanged,
+                     [&](std::optional<double> v) { stored.weeklyHours = v; });
+    QObject::connect(&table, &SummaryTable::multiplierChanged,
+                     [&](std::optional<double> v) { stored.multiplier = v; });
+    QObject::connect(&table, &SummaryTable::cyclesPerDayChanged,
+                     [&](std::optional<double> v) { stored.cyclesPerDay = v; });
+    QObject::connect(&table, &SummaryTable::annualSalaryChanged,
+                     [&](std::optional<double> v) { stored.annualSalary = v; });
+
+    QLineEdit* edit = fieldOf(table, c.field)->edit();
+    typeAndLeave(edit, c.typed);
+    // Comparing all four settings also shows that the other three are left alone.
+    EXPECT_TRUE(stored == c.stored) << c.typed;
+    table.setData({}, {}, 3, stored);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+// The shown text is that of the stored value, not the typed one; 90 hours are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsAnswers,
+    ::testing::Values(
+        AnswerCase{Field::Hours, kDefaults, "37,5", {std::nullopt, std::nullopt, std::nullopt, 37.5}, "37.5"},
+        AnswerCase{Field::Multiplier, kDefaults, "1,5", {std::nullopt, std::nullopt, 2.0, std::nullopt}, "2"},
+        AnswerCase{Field::Cycles, kDefaults, "1.200", {std::nullopt, 1200.0, std::nullopt, std::nullopt}, "1200"},
+        AnswerCase{Field::Salary, kSet, "72,500", {72500.0, 200.0, 2.0, 40.0}, "72500"},
+        AnswerCase{Field::Cycles, kSet, "at", {70000.0, std::nullopt, 2.0, 40.0}, "AT"},
+        AnswerCase{Field::Cycles, kSet, "", {70000.0, std::nullopt, 2.0, 40.0}, "AT"},
+        AnswerCase{Field::Hours, kSet, "90", kSet, "40"}));
+
 using SettingsLine = test::SessionUiTest;
 
 TEST_F(SettingsLine, ASettingChangedOutsideIsShown) {
@@ -117,9 +174,14 @@
     // with 37.5 written with a dot.
     EXPECT_EQ(table.settingsLine()->cyclesPerDay()->edit()->text(), QStringLiteral("AT"));
     EXPECT_EQ(table.settingsLine()->weeklyHours()->edit()->text(), QStringLiteral("35"));
+    EXPECT_EQ(table.settingsLine()->annualSalary()->edit()->text(), QStringLiteral("65000"));
+    EXPECT_EQ(table.settingsLine()->multiplier()->edit()->text(), QStringLiteral("1"));
     table.setData({}, {}, 3, CostSettings{std::nullopt, 150.0, std::nullopt, 37.5});
     EXPECT_EQ(table.settingsLine()->cyclesPerDay()->edit()->text(), QStringLiteral("150"));
     EXPECT_EQ(table.settingsLine()->weeklyHours()->edit()->text(), QStringLiteral("37.5"));
+    // Salary and multiplier are still absent, so their defaults stay.
+    EXPECT_EQ(table.settingsLine()->annualSalary()->edit()->text(), QStringLiteral("65000"));
+    EXPECT_EQ(table.settingsLine()->multiplier()->edit()->text(), QStringLiteral("1"));
 }
 
 // The readers behind the fields, without widgets.
